The page change reporter's tests leave several documented promises unchecked. No test shows the message box with both of its buttons, because Cancel is hidden in the template and no show can reveal it. The tests also do not cover lines that a caller adds among the changes, the live view before any page is up, or a live box whose text changes after its show. Please let a test ask for the box with Cancel, and cover these cases, including a later show without Cancel. Existing checks must keep their expectations.

The reporter turns page events into lines, and its header promises more than these tests pin down. It says that every active button of a described overlay is named, that a caller may put its own line among the changes, and that the live view says "[page] none" before any page. A regression in any of these could pass unnoticed, so I want the suite to state them.

The first obstacle is in the fixture. SetUp builds the box with a Confirm button and a Cancel button, and calls SetActive(false) on Cancel. ShowBox takes only a text and writes it to "Content". With the helper as it stands, every box it shows has one active button, so joining two button labels in one line cannot be tested.

I give ShowBox a second parameter, withCancel, with a default of false. Calls such as ShowBox("Hello") then still compile and still show a box with only Confirm. A separate overlay with two visible buttons would also work, but it would repeat most of the box template. It would also miss the more interesting case, where the same box shows a different set of buttons from one show to the next.

The visibility has to be set on every show, not only when Cancel is wanted. The element probably comes back from a pool in the state in which the last show left it, so a helper that only switches Cancel on would leak the button into the next show. Calling SetActive(withCancel) in the same callback that sets the text makes each show independent of the one before it.

Order matters as soon as two buttons appear. The template creates Confirm first and Cancel second, while the header's example line reads "[Cancel] [Confirm]". The reporter probably follows the object tree, so I create Cancel before Confirm in SetUp, and the expected line then has the documented form. The shows without Cancel are unaffected by the swap, because the hidden button contributes no label wherever it stands among its siblings.

For an example, take the text "Quit the game?". Under the present helper the line is [overlay] MessageBox "Quit the game?" [Confirm], whatever the test wants. With withCancel set to true, the expected line becomes [overlay] MessageBox "Quit the game?" [Cancel] [Confirm]. If the box is then left and shown again with "Saved" and no second argument, the expected line is [overlay] MessageBox "Saved" [Confirm], which shows that neither the old text nor the old button survives.

Caller lines need a test of their own. The header says that a press which opens a page is told before that page. A described overlay is the harder neighbour for such a line, because its description is only read at Take, after the frame in which it showed. A faulty implementation could append those descriptions after everything else. I therefore put one caller line before the box, one between the box and the change to "Shop", and one after that change.

For that sequence the expected result of Take is "press: Quit", the box with both buttons, "press: Shop", "[page] Shop" and "press: done", in exactly that order. ElementsAre checks both content and order, so a misplaced description fails. A second Take must be empty, since the lines have been handed over. Live must then show the page and the box but none of the caller's lines, because it describes a state and not a history.

I call Take once after "Home" is up and before the first Note. The reporter subscribes when Take first sees a controller, and at that moment it reports what is already live. Without that first call, the test would mix the order of caller lines with the order of the catch-up report, and the header does not settle how those two combine. Starting from an attached reporter keeps the expectation on documented ground.

The remaining two cases fit into existing tests. The first test already has a moment with a controller but no page, where Take is empty, and there I also expect Live to return "[page] none". This separates the state from the one without any controller, for which the header documents a different text. It needs no new setup, so a separate test would only repeat the start-up.

The test that shows "Hello" already compares the live view of a describing reporter with that of a plain one. After those checks I set the "Content" text to "Goodbye" directly, without a new show. Live should then quote "Goodbye", because it describes what is on the screen now. Take should be empty, because the overlay itself has neither shown nor left. A version that kept the text from the first description would fail on the Live check.

Both ShowBox and that last check need to reach a child of the live box, so a small BoxPart helper holds the page and item names in one place. The comment above the class calls Cancel simply a hidden button, which stops being accurate, so I reword it. In the new tests I keep using RunUntilIdle for page changes and RunFrames for overlays, since an overlay change is not a page transition and the controller would already count as idle.

@@ -14,7 +14,7 @@
 using testing::ElementsAre;
 
 // Two full pages, "Home" and "Shop", and two overlays: "MessageBox" (a label, a button with its
-// label, a hidden button and an empty label) and "Help".
+// label, a Cancel button hidden unless the show asks for it, and an empty label) and "Help".
 class PageReports : public PageFlowTest {
   protected:
     void SetUp() override {
@@ -27,9 +27,9 @@
         auto* t = MakeScreen("Box");
         Label(t, "Content", "set by the show");
         Label(t, "Empty", "");
-        Label(Button(t, "Confirm"), "Label", "Confirm");
         Button(t, "Cancel")->SetActive(false);
         Label(t->Find("Cancel"), "Label", "Cancel");
+        Label(Button(t, "Confirm"), "Label", "Confirm");
         AddItem(*box, t);
         auto help = AddPage(*data, "Help");
         help->viewPageType = ViewPage::ViewPageType::Overlay;
@@ -48,9 +48,16 @@
         go->AddComponent<engine::Button>();
         return go;
     }
-    void ShowBox(const std::string& text) {
-        controller->ShowOverlayViewPage("MessageBox", false, nullptr, [this, text] {
-            ui.Find("MessageBox", "Box", "Content")->GetComponent<engine::Text>()->SetText(text);
+    // A child of the live box.
+    engine::GameObject* BoxPart(const std::string& name) {
+        return ui.Find("MessageBox", "Box", name);
+    }
+    // Shows the box with `text`, and with its Cancel button when asked. Every show sets both, so
+    // that nothing of an earlier show is left.
+    void ShowBox(const std::string& text, bool withCancel = false) {
+        controller->ShowOverlayViewPage("MessageBox", false, nullptr, [this, text, withCancel] {
+            BoxPart("Content")->GetComponent<engine::Text>()->SetText(text);
+            BoxPart("Cancel")->SetActive(withCancel);
         });
     }
 
@@ -67,6 +74,7 @@
     EXPECT_TRUE(reporter.Take().empty());  // no controller yet
     Start(data);
     EXPECT_TRUE(reporter.Take().empty());  // a controller with no page
+    EXPECT_THAT(reporter.Live(), ElementsAre("[page] none"));
     controller->ChangePage("Home");
     RunUntilIdle();
     EXPECT_THAT(reporter.Take(), ElementsAre("[page] Home"));
@@ -101,6 +109,57 @@
                 ElementsAre("[page] Home", "[overlay] MessageBox \"Hello\" [Confirm]"));
     // A plain reporter names the box only.
     EXPECT_THAT(PageChangeReporter().Live(), ElementsAre("[page] Home", "[overlay] MessageBox"));
+
+    // The live view reads the box as it is now; a new text alone is not an overlay change.
+    BoxPart("Content")->GetComponent<engine::Text>()->SetText("Goodbye");
+    EXPECT_THAT(reporter.Live(),
+                ElementsAre("[page] Home", "[overlay] MessageBox \"Goodbye\" [Confirm]"));
+    EXPECT_TRUE(reporter.Take().empty());
+}
+
+TEST_F(PageReports, EachShowOfTheBoxIsDescribedWithTheButtonsItHasThen) {
+    PageChangeReporter reporter({"MessageBox"});
+    Start(data);
+    controller->ChangePage("Home");
+    RunUntilIdle();
+    EXPECT_THAT(reporter.Take(), ElementsAre("[page] Home"));
+
+    ShowBox("Quit the game?", true);
+    RunFrames();
+    EXPECT_THAT(reporter.Take(),
+                ElementsAre("[overlay] MessageBox \"Quit the game?\" [Cancel] [Confirm]"));
+    controller->LeaveOverlayViewPage("MessageBox");
+    RunFrames();
+    EXPECT_THAT(reporter.Take(), ElementsAre("[overlay left] MessageBox"));
+
+    // Shown again without Cancel: neither the old text nor the old button is told.
+    ShowBox("Saved");
+    RunFrames();
+    EXPECT_THAT(reporter.Take(), ElementsAre("[overlay] MessageBox \"Saved\" [Confirm]"));
+}
+
+TEST_F(PageReports, ACallersLinesKeepTheirPlaceAmongTheChanges) {
+    PageChangeReporter reporter({"MessageBox"});
+    Start(data);
+    controller->ChangePage("Home");
+    RunUntilIdle();
+    EXPECT_THAT(reporter.Take(), ElementsAre("[page] Home"));
+
+    // The box is described only at Take, yet its line stays between the presses around it.
+    reporter.Note("press: Quit");
+    ShowBox("Quit?", true);
+    RunFrames();
+    reporter.Note("press: Shop");
+    controller->ChangePage("Shop");
+    RunUntilIdle();
+    reporter.Note("press: done");
+    EXPECT_THAT(reporter.Take(),
+                ElementsAre("press: Quit", "[overlay] MessageBox \"Quit?\" [Cancel] [Confirm]",
+                            "press: Shop", "[page] Shop", "press: done"));
+    EXPECT_TRUE(reporter.Take().empty());
+    // The live view tells the pages only.
+    EXPECT_THAT(reporter.Live(),
+                ElementsAre("[page] Shop", "[overlay] MessageBox \"Quit?\" [Cancel] [Confirm]"));
 }
 
 TEST_F(PageReports, WithoutAControllerNothingIsReportedAndTheLiveViewSaysSo) {
